Disabling a PageControl, or one of its page or option buttons, has no effect on the mouse. A disabled button still lights up under the pointer, still shows the press, and on release becomes the selection and notifies the listeners. It also looks exactly like an enabled one.

A disabled button should ignore hovering and clicking, and a press held while the button is disabled should be dropped if it is still disabled on release. The control's disabled buttons should look faded, with the selected one still recognisable, and should update as soon as they are enabled or disabled. Enabled controls must behave as before.

The mouse handlers in PageButton look only at `state`. `mouseEnter` moves any button that isn't `selected` to `hovered`, `mouseDown` moves it to `pressed`, and `mouseUp` moves it to `selected` and runs `onClick`. None of them asks `isEnabled()`. JUCE does not filter this for us: it keeps delivering mouse events to a disabled component and leaves it to the component to decide what being disabled means. So `setEnabled (false)` on a page button, or on the whole control, currently changes nothing that a user can see or feel.

For a selector this is more than a cosmetic problem. According to the comment at the top, `onClick` leads to `PageControl::select`, which resets the buttons and then tells the listeners. A click on a page the owner has disabled therefore takes the selection away from a valid page and announces the disabled one. In the editor, StudioMenuDescriptionPanel registers both itself and its `textPanel` as listeners on `pagePicker`, so a single unwanted click would reach two objects.

Take the page form with page 1 selected and `buttons[1]` disabled. Today, entering it changes its state from 3 (`normal`) to 1 (`hovered`), pressing makes it 2 (`pressed`), and releasing makes it 0 (`selected`) and calls `select (1)`. With the handlers checking `isEnabled()`, the state stays 3 through entering and pressing. On release, `mouseUp` sets it to `normal` again and returns before `onClick`, so `select` is not called and the selection is not touched.

The check belongs in the PageButton handlers, not in `select`. By the time `select` runs, the button has already shown the hover and the press, and `mouseUp` has already marked it `selected`, so a refusal there would have to undo that state. Checking in the handlers stops the click where it starts. It also covers both ways of disabling, because `isEnabled()` returns false when any parent is disabled, so disabling the PageControl covers its buttons without a loop over them.

Release needs more than the same one-line condition. Suppose the owner disables page 2 while the mouse is held on it. If `mouseUp` merely returned, a plain PageButton would be left at state 2 and keep its pressed outline. So after the existing test for `selected`, a disabled button goes to `normal` and returns. The order of the two tests matters: a button that is already selected must stay selected when a release arrives while it is disabled, and the first test guarantees that. `mouseExit` needs no check, since returning an unselected button to `normal` is right whether or not it is enabled.

The appearance is the other half. A control that ignores clicks but looks normal just seems broken, so a disabled button should be faded. JUCE does not repaint a component when its enablement changes; it calls the virtual `enablementChanged()` and expects the component to react. PageButton does not declare that override, and the header is used by other code, so I want to leave it alone. The control creates its own buttons in its two constructors, which means a small class local to this source file, derived from PageButton, can supply the override. The slots hold `std::unique_ptr<PageButton>`, and Component has a virtual destructor, so storing the derived type there is safe.

That class, `SelectorButton`, overrides `paint` and `enablementChanged`. An enabled button goes straight to `PageButton::paint`, so its drawing goes through the same code as today. A disabled one is drawn by the same function inside a transparency layer at an alpha of 0.4. I prefer this to choosing separate disabled colours, because the fill, outline and text fade together and the selected button keeps its hue. A disabled switch can then still show which option is on.

I considered calling `setAlpha` from `enablementChanged` in place of the `paint` override, which would be shorter. However, it would depend on the notification arriving for every change. A control placed inside a parent that is already disabled probably gets no such call, and its buttons would then stay at full strength. Reading `isEnabled()` at paint time gives the right picture in that case too.

In `enablementChanged`, a selected button only repaints. Any other button goes to `normal`, unless it is now enabled and `isMouseOver()` is true, in which case it goes to `hovered`. Without that exception, a button enabled under a resting pointer would look idle until the pointer left and came back, because the earlier `mouseEnter` was ignored. Resetting on disable also removes a hover or press outline immediately, without waiting for the mouse to move. JUCE passes this notification down to child components, so disabling the whole control reaches its buttons.

One sequence deserves a deliberate decision: press, disable, enable again, then release. `mouseUp` asks only whether the button is enabled at that moment, so the release still selects. I leave it that way. The alternative is to require `state == pressed` on release, which would also change what happens on an enabled button when its owner calls `setState (normal)` during a press. That goes beyond disabled buttons.

`setState` itself stays unguarded. The owner uses it to mark which option of a switch is on without a click, and that must keep working while the control is disabled, since a disabled switch may still have to follow a value changed elsewhere. The opening comment does need correcting, because it says that releasing on any unselected button runs `onClick`, and that will hold only for an enabled one.

Tests should send enter, down and up to a disabled second page and check that its state stays `normal`, page 1 stays `selected` and a recording listener hears nothing. The same should hold with the whole control disabled, in both forms. Another case presses first, disables, then releases, and expects `normal` with no callback. A further case enables the button again and expects an ordinary click to notify with index 1. Calling `setState (PageButton::selected)` on a disabled button should still take effect, and a snapshot of a disabled button should differ from the enabled one.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped selector in one of two forms: a switch between two labelled choices, or a
  * row of numbered pages. Mouse events change a PageButton's own state, and releasing the mouse on
- * one that isn't selected runs its onClick, which leads to PageControl::select. That method resets
+ * an enabled one that isn't selected runs its onClick, which leads to PageControl::select. A button
+ * that is disabled, by itself or through a parent, ignores hovering and clicking and is drawn
+ * faded; its owner can still change its state with setState. The select method resets
  * the buttons so that at most one is selected, then tells the listeners through pageChanged or
  * switchChanged, depending on the multiPage flag set at construction.
  */
@@ -44,7 +46,8 @@
 
 void PageButton::mouseEnter (const juce::MouseEvent&)
 {
-    if (state != selected)
+    // JUCE goes on sending mouse events to a disabled component, so the handlers check for it.
+    if (isEnabled() && state != selected)
         setState (hovered);
 }
 
@@ -56,7 +59,7 @@
 
 void PageButton::mouseDown (const juce::MouseEvent&)
 {
-    if (state != selected)
+    if (isEnabled() && state != selected)
         setState (pressed);
 }
 
@@ -65,10 +68,60 @@
     // A click on the button already selected ends here, so listeners hear nothing from it.
     if (state == selected)
         return;
+
+    // A button disabled while the mouse was held on it drops the press instead of being selected.
+    if (! isEnabled())
+    {
+        setState (normal);
+        return;
+    }
+
     setState (selected);
     if (onClick)
         onClick();
 }
+
+namespace
+{
+/** The button that PageControl puts in its slots: a PageButton that also shows whether it is enabled,
+    and updates when that changes on the button itself or on a parent. */
+class SelectorButton : public PageButton
+{
+public:
+    using PageButton::PageButton;
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isEnabled())
+        {
+            PageButton::paint (g);
+            return;
+        }
+
+        // Fading the whole button keeps the blue of a selected one, so a disabled control still
+        // shows which choice is on.
+        g.beginTransparencyLayer (disabledAlpha);
+        PageButton::paint (g);
+        g.endTransparencyLayer();
+    }
+
+    void enablementChanged() override
+    {
+        // JUCE doesn't repaint for this change. Both branches do, since setState repaints too.
+        if (state == selected)
+            repaint();
+        else
+            // Disabling ends a hover or a press. The mouse may already be resting on a button that
+            // becomes enabled, and no mouseEnter would follow to show it.
+            setState (isEnabled() && isMouseOver() ? hovered : normal);
+    }
+
+private:
+    static constexpr float disabledAlpha = 0.4f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorButton)
+};
+} // namespace
 
 PageControl::PageControl (int height, const juce::StringArray& labels) : studioHeight (height), multiPage (false)
 {
@@ -80,7 +133,7 @@
         // empty string for a missing label, which gives a button 12 pixels wide.
         const int w = font.getStringWidth (labels[i]) + 12;
         auto& button = buttons[(size_t) i];
-        button = std::make_unique<PageButton> (labels[i], i == 0 ? PageButton::selected : PageButton::normal);
+        button = std::make_unique<SelectorButton> (labels[i], i == 0 ? PageButton::selected : PageButton::normal);
         button->setBounds (x, 4, w, 15);
         button->onClick = [this, i] { select (i); };
         addAndMakeVisible (*button);
@@ -95,7 +148,8 @@
     for (int i = 0; i < maxPages; ++i)
     {
         auto& button = buttons[(size_t) i];
-        button = std::make_unique<PageButton> (juce::String (i + 1), i == 0 ? PageButton::selected : PageButton::normal);
+        button = std::make_unique<SelectorButton> (juce::String (i + 1),
+                                                   i == 0 ? PageButton::selected : PageButton::normal);
         button->setBounds (45 + 20 * i, 4, 20, 15);
         button->onClick = [this, i] { select (i); };
         // addChildComponent adds the button hidden; the next line shows the first three, which
